The working-name test puts each sample name alone in an installation and only checks whether the updater counts it. It never shows what happens to the files themselves, nor how names behave side by side in one installation. Extend the test so that, in both code pages, the sample files also stand together in one installation and the updater deletes its working copies there. The files the tool refuses must then be gone, and the files it accepts must still exist. Include an ordinary file that sits beside its own working copy. The existing comparison must stay.

FoundByTheUpdater clears the install folder, writes one file into it and asks CCounter::Init about four texts in turn, returning the first text with a non-zero count. The test compares that text with the text of WorkingNameOf for the same name. This pins the recognition of a name, but a count changes nothing on disk. The reason the tool refuses a name is that the updater later deletes or renames such a file, and no line here observes either outcome.

The second gap is that an installation holds exactly one file at a time. A real one holds many, and a visitor has to remove the right ones while leaving their neighbours alone. For example, the table has data/x.ipf.source but not data/x.ipf, the ordinary file it would belong to. A sweep that removed both would go unnoticed by the present checks.

I use CDeleter for this, because its contract is simple: it deletes every matching file, including read-only ones, and it matches a suffix as CCounter does. CRenamer is the other candidate, but it handles only backups and ends the process when the X.arrange it wants to create already exists. With a mixed table, that would make the outcome depend on which names happen to stand together. Running CDeleter::Init once for each of the four texts gives a plain result per file: it is there or it is not.

The setup part of FoundByTheUpdater is needed twice, so I move it into InstallOnly, which takes a list of relative names, and FoundByTheUpdater passes a list of one. The order of steps matters and stays: the current folder is moved out before remove_all, since the previous walk left it inside the installation and Windows keeps such a folder. The four texts also become one array, WorkingTexts, so that the counting and the deleting cannot drift apart. Its order has to remain as it is, because FoundByTheUpdater returns the first match.

Take x.backup.source. Under the present lines the updater counts it for ".backup", the helper returns that text, and the file is still on disk afterwards. Under the new lines the same comparison runs, and then the sweep for ".backup" deletes the file, so the later sweep for ".source" no longer meets it. PathExists gives false, and WorkingNameOf gives a non-null result, so the two agree. For data/x.ipf the counting helper returns an empty string and the tool gives nullptr. After the sweep PathExists must give true, although data/x.ipf.source beside it is gone.

The code pages matter here too, so the sweep belongs inside the existing loop and its CodePageScope. In UTF-8 the name x\x81.arrange holds ".arrange" and the file must disappear. In code page 949 the byte 0x81 is a lead byte that takes the dot as its second byte, so the text is not found and the file must survive. The expectation therefore cannot be a fixed list of survivors. I ask WorkingNameOf under the code page in force, which is also the agreement this test is about. The names below .svn need no special handling: the walk passes over that folder, so its files stay, and the tool accepts them.

The check should hold in both directions for each name, so I compare PathExists with whether WorkingNameOf returns nullptr instead of testing only the deleted files. A sweep that deletes too much and one that deletes too little then both fail, with the name and code page in the message. I also expect CCounter::Init to give 0 for each text afterwards, which confirms that the updater itself finds nothing left to settle. The paths are built from InstallFolder(), so they are absolute and do not depend on where the last walk left the current folder.

@@ -1,6 +1,8 @@
 // The tool refuses exactly the file names that the updater's own walk over
 // an installation takes for working copies: each name is put in a real
-// installation folder and counted by the updater's visitors.
+// installation folder and counted by the updater's visitors. Then all of them
+// stand in one installation, and its deleter must leave just the files that
+// the tool accepts.
 #include "tools/vhpatch/WorkingNames.h"
 
 #include "core/Installation.h"
@@ -12,23 +14,49 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The first working-copy text the updater finds the file by, or "".
-std::string FoundByTheUpdater(const testsupport::TempDir& dir, const std::string& relative)
+// The working-copy texts, in the order the updater's start looks for them.
+const char* const WorkingTexts[] = {".copying", ".backup", ".arrange", ".source"};
+
+// Makes the installation folder anew, holding just these files.
+void InstallOnly(const testsupport::TempDir& dir, const std::vector<std::string>& relatives)
 {
     const std::string install = dir / "install";
     // The last walk left the current folder in there (which Windows keeps).
     std::filesystem::current_path(dir.Path());
     std::filesystem::remove_all(install);
-    std::filesystem::create_directories(std::filesystem::path(install + "/" + relative).parent_path());
-    testsupport::WriteFile(install + "/" + relative, "x");
+    for (const std::string& relative : relatives) {
+        std::filesystem::create_directories(std::filesystem::path(install + "/" + relative).parent_path());
+        testsupport::WriteFile(install + "/" + relative, "x");
+    }
     SetInstallFolder(install + "/");
-    for (const char* text : {".copying", ".backup", ".arrange", ".source"})
+}
+
+// The first working-copy text the updater finds the file by, or "".
+std::string FoundByTheUpdater(const testsupport::TempDir& dir, const std::string& relative)
+{
+    InstallOnly(dir, {relative});
+    for (const char* text : WorkingTexts)
         if (CCounter::Init(text) != 0)
             return text;
     return {};
+}
+
+// Has the updater delete the working copies among these files: those the
+// tool refuses must be gone, those it accepts still there.
+void ExpectTheSweepToAgree(const testsupport::TempDir& dir, const std::vector<std::string>& relatives, int codePage)
+{
+    InstallOnly(dir, relatives);
+    for (const char* text : WorkingTexts)
+        CDeleter::Init(text);
+    for (const std::string& relative : relatives)
+        EXPECT_EQ(testsupport::PathExists(InstallFolder() + relative), vhpatch::WorkingNameOf(relative) == nullptr)
+            << relative << " after the sweep in code page " << codePage;
+    for (const char* text : WorkingTexts)
+        EXPECT_EQ(CCounter::Init(text), 0u) << text << " in code page " << codePage;
 }
 
 } // namespace
@@ -42,6 +70,7 @@
         ".svn/x.backup", "a/.SVN/b/c.source",      // the walk does not enter .svn
         "a.svnx/x.backup",                         // ...only .svn itself
         "x.backup.source",                         // the first text the start looks for
+        "data/x.ipf",                              // a game file beside its own working copy
         "\xB0\xA1.backup", "x\x81.arrange", "\x81\x2E" "backup.txt",
     };
     testsupport::TempDir dir;
@@ -53,6 +82,7 @@
             EXPECT_EQ(working ? std::string(working->text) : std::string(), FoundByTheUpdater(dir, relative))
                 << relative << " in code page " << codePage;
         }
+        ExpectTheSweepToAgree(dir, std::vector<std::string>(std::begin(names), std::end(names)), codePage);
     }
     std::filesystem::current_path(here);
     // Both separators the updater knows.
